A session that names an external cabinet file inside a user's home folder loses that file when it is opened under another account or on another computer. The side reports that the file could not be found and plays its built-in choice, even if the same file lies at the same place in the current user's own home folder. Please have a missing file under "/home", "/Users" or a drive's "Users" folder looked up there, whichever platform wrote the path. If it loads, the side should play it, and the stored path should name its new place. Files that still exist where the path says must load as before.

readSide turns the stored text into a file with one test: an absolute path becomes a juce::File, and anything else becomes an empty one. If that file does not exist, the else branch records "it could not be found" or "it is a folder" and calls readBuiltIn. This is right for a file that is really gone. It is unhelpful for a session that moved, because the account name is part of the path and differs on the other machine even when the folders below it match.

Take a current user whose home is "/home/laptop" and a stored path of "/home/studio/IRs/cab.wav", with the file present at "/home/laptop/IRs/cab.wav". Today existsAsFile fails on the stored path, the problem reads: The file "cab.wav" could not be used: it could not be found, and the built-in choice plays. With the change, the part below the old home is "IRs/cab.wav", it resolves to "/home/laptop/IRs/cab.wav", and that file goes to the reader.

The second example is "C:\Users\studio\IRs\cab.wav" opened by the same Linux user. There isAbsolutePath is false, so the present code ends up with an empty juce::File and the same complaint. I therefore work from the stored text and not from the juce::File, which has already lost the path in this case. Once backslashes are turned into slashes, the parts are "C:", "Users", "studio", "IRs" and "cab.wav", and the remainder is again "IRs/cab.wav".

The recognition should be narrow. I keep empty parts when splitting, so a Unix path starts with an empty first part and a Windows path starts with its drive, and in both forms the folder that holds the homes is the second part. A relative "home/studio/cab.wav" fails the first test, and a network path such as "\\home\studio\cab.wav" fails the second because its second part is empty. "/tmp/cab.wav" has "tmp" there, so it keeps today's result. A doubled slash after the account name would make the remainder look absolute, so I trim leading slashes from it.

I considered searching the home folder for any file with the same name. That could take a long time on the worker, which every instance in the process shares, and it could pick an unrelated response that happens to be called "cab.wav". Checking one exact place costs a single lookup and only accepts a file whose folders match too.

The order matters. The lookup happens only when nothing exists at the stored path, so a file that is still in place always wins. I test exists() and not existsAsFile(), so that a path naming a folder keeps its "it is a folder" message and is not quietly replaced by something in the home folder. If the lookup finds nothing, file stays the original one, and the else branch records the same problem as today and plays the built-in choice.

Once a found file loads, something has to be reported as playing. Leaving the old path in after.externalPath would name a file that does not exist here. I set it to the full path of the found file and let the stored path follow through letGoOf, which already exists so that a saved session names what was heard. It only replaces the path that was just read, so a newer path set meanwhile survives. The consequence is that saving on the second machine writes that machine's path. If the session goes back, the same lookup works in the other direction.

For a file found in its original place I keep assigning externalPath itself and not getFullPathName(). juce::File may tidy the text, and a side whose file never moved should not see its stored path rewritten. That is why a separate foundBelowHome flag is needed instead of a comparison of two strings.

The found file can also be unusable, for instance empty. I treat it like any other refused file: the problem is recorded with the reader's reason, the path is let go, and the side keeps a cabinet by the existing rules. The message uses the file name, which is the same in both places. Since the local flag now covers a file that is refused and one that has moved, letGo is no longer an honest name, and I call it replacesStoredPath.

Tests should pin down a path from another account with its file in the current home, in both the Unix and the drive form, checking that the status and the stored path name the new place and that the problem is empty. They should also cover a path whose file is in neither place, which keeps its text while the built-in choice plays, and an original that still exists alongside a namesake in the home folder. Such a test needs control over the home folder; on Linux, pointing the HOME variable at a temporary folder is probably enough, but that has to be checked.

@@ -118,6 +118,36 @@
     return "The file \"" + nameForPath (path) + "\" could not be used: " + reason;
 }
 
+// The part of a path below some user's home folder: "IRs/cab.wav" for
+// "/home/name/IRs/cab.wav", "/Users/name/IRs/cab.wav" or the same under a
+// drive's Users folder, with either separator. Empty when the path lies
+// elsewhere.
+juce::String pathBelowHome (const juce::String& path)
+{
+    // The first part is empty for a path from the root, else a drive ("C:").
+    const auto parts = juce::StringArray::fromTokens (path.replaceCharacter ('\\', '/'), "/", "");
+    const auto startsAtRoot = parts[0].isEmpty() || parts[0].endsWithChar (':');
+    const auto isInHomes = parts[1] == "home" || parts[1].equalsIgnoreCase ("Users");
+    if (! startsAtRoot || ! isInHomes || parts.size() < 4)
+        return {};
+
+    return parts.joinIntoString ("/", 3).trimCharactersAtStart ("/");
+}
+
+// The file at the same place below this user's home folder, for a path
+// written under another account or on another computer. An empty File when
+// there is none.
+juce::File findBelowOwnHome (const juce::String& path)
+{
+    const auto belowHome = pathBelowHome (path);
+    if (belowHome.isEmpty())
+        return {};
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto candidate = home.getChildFile (belowHome);
+    return candidate.existsAsFile() ? candidate : juce::File();
+}
+
 void recordProblem (ImpulseResponseLoader::Status& status, const juce::String& problem, bool isNewEvenIfSame)
 {
     if (isNewEvenIfSame || problem != status.problem)
@@ -131,9 +161,14 @@
 {
     const auto before = getStatus (leftSide);
     auto after = before;
-    auto letGo = false;
-
-    const auto file = juce::File::isAbsolutePath (externalPath) ? juce::File (externalPath) : juce::File();
+    auto replacesStoredPath = false;
+
+    // A file still in its place wins; only a missing one is looked for below
+    // this user's home folder.
+    const auto namedFile = juce::File::isAbsolutePath (externalPath) ? juce::File (externalPath) : juce::File();
+    const auto movedFile = namedFile.exists() ? juce::File() : findBelowOwnHome (externalPath);
+    const auto foundBelowHome = movedFile != juce::File();
+    const auto file = foundBelowHome ? movedFile : namedFile;
 
     if (file != juce::File() && file.existsAsFile())
     {
@@ -143,7 +178,8 @@
         if (result.isLoaded())
         {
             makeReady (response, destination);
-            after.externalPath = externalPath;
+            after.externalPath = foundBelowHome ? file.getFullPathName() : externalPath;
+            replacesStoredPath = foundBelowHome;
             after.builtInChoice = noImpulseResponse;
             after.problem = {};
         }
@@ -152,7 +188,7 @@
             // The file is let go and the side keeps a cabinet: the file it
             // played, else its built-in choice, else what it played before.
             recordProblem (after, fileProblem (externalPath, result.reason), true);
-            letGo = true;
+            replacesStoredPath = true;
 
             if (before.externalPath.isEmpty())
             {
@@ -165,15 +201,16 @@
     }
     else
     {
-        // A vanished file, a folder or a path from another platform keeps its
-        // place (the file may come back) while the built-in choice plays.
+        // A folder, or a path whose file is neither in its place nor below
+        // this user's home folder, keeps its place (the file may come back)
+        // while the built-in choice plays.
         if (externalPath.isNotEmpty())
             recordProblem (after, fileProblem (externalPath, file.isDirectory() ? "it is a folder" : "it could not be found"),
                            false);
         readBuiltIn (choice, destination, after);
     }
 
-    if (letGo)
+    if (replacesStoredPath)
         letGoOf (leftSide, externalPath, after.externalPath);
 
     auto answersNewerPath = false;
@@ -210,7 +247,8 @@
 void ImpulseResponseLoader::letGoOf (bool leftSide, const juce::String& unusablePath, const juce::String& playingPath)
 {
     // Unless a newer path was set meanwhile, the stored path becomes the one
-    // that plays, so a saved session names what was heard.
+    // that plays (for a file found below the home folder, its new place), so
+    // a saved session names what was heard.
     const std::lock_guard<std::mutex> lock (externalPathLock);
     auto& storedPath = leftSide ? leftExternalPath : rightExternalPath;
     if (storedPath == unusablePath)
